When a Modbus request is refused over its addresses, the value written to a coil or variable, its byte count or its short length, the reason states the rule but often omits what the client sent. "byte count does not match the quantity" and "address 50 is not mapped" leave the operator guessing at the request. These reasons should also give the offending values, the addresses the request covers and, for an unmapped address, where the mapped variables lie. Exception codes and the order of checks must stay, and the present wording should remain at the start of each reason.

A refusal consists of an exception code and a reason text. Several of the texts state only the rule that was broken. The person setting up a client needs the other half, which is what the client actually sent. Without it, a captured frame is the only way to find out. Everything needed is already at hand when the refusal is made, so I can put it into the reason.

The byte count test is the clearest case. One condition joins three faults: there is no sixth byte, `pdu[5]` differs from `bytes`, or the request ends before `6 + bytes`. All three give "byte count does not match the quantity". In the third case that is even misleading, because the announced count does match the quantity and only the data is missing.

Take a write of three registers, for which `bytes` is 6. If `pdu[5]` is 4, the present reason is the bare sentence. If `pdu[5]` is 6 but the request is only 10 bytes long, the reason is the same sentence. With the change, the first ends in "4 sent, 6 expected" and the second in "only 4 of 6 data bytes received". The first points to a client that computes the count wrongly, the second to one that truncates its frame.

I move these three tests into a helper, `data_fault`, which returns a text that is empty when nothing is wrong. The order inside it matters: the size must be tested against 6 before `pdu[5]` is read, and `pdu.size() - 6` is only computed once the size is known to be at least 6, so it cannot wrap. The helper refuses exactly when the joined condition does today. Surplus bytes after the announced data are still tolerated, and the comment on that stays in `write_data`.

Unmapped addresses are refused in two places, once for reads and once for writes, with the same text. That text names the first address without an entry, but not the request it came from. If a client reads addresses 48 to 52, "address 50 is not mapped" does not show whether the start or the quantity is wrong. A shared `refuse_unmapped` adds the range the request covers, and it keeps the two places from drifting apart.

The same refusal should also say where the mapped variables lie, since an offset error is a likely cause. The map already offers `first_address` and `extent`. The header describes `extent` as the count of addresses up to the highest one mapped, which I read as counted from the lowest, so the last address is the sum of the two minus one. A test with a map that does not start at 0 should confirm that reading. I write "lie within" because a map may have gaps, and the refused address can be in one of them. When `extent` is 0, the text says that no variable is mapped instead of printing a range that wraps.

I considered naming the nearest variable on either side of the unmapped address. That would mean searching `entries()` for neighbours and deciding what to say at the edges, for a hint that the overall range mostly gives already. The range is enough, and it takes only two calls on the map.

For a value that does not fit, the reason names the variable and its type but not the value. The registers have already been read at that point, so I append them in hexadecimal together with the addresses they were sent to. With 300 written to a USINT named LEVEL at address 12, the present text is "the value does not fit LEVEL (USINT)". The new one goes on with ": 0x012C sent to address 12". Hexadecimal words suit this better than a decoded number, because the failure means precisely that the registers hold no value of the type, and for a time value there would be no sensible number to print.

The coil test has the same gap. A client that writes 0x0001 to switch a coil on, an easy mistake to make, is told only which two values are allowed. Adding the received word makes that mistake obvious, and adding the covered address tells which coil was meant. Both data bytes are printed, because a fault in either one leads to this refusal.

The read-only refusal names the variable but no address, while the whole-variable refusal gives the variable's addresses but not the request's. For a variable at addresses 10 to 11 and a write of 11 alone, the new text ends in "the request covers address 11", so both ranges stand side by side. The read-only text gets both ranges as well. "request too short" gets the number of bytes received and the minimum of 5 that the condition above it tests.

Address arithmetic needs some care. The covered range is computed in 32 bits, because a read from 65530 with count 10 really does reach 65539, and the message should say so instead of wrapping to 3. The range subtracts one from the count, so it needs a count of at least 1. The read check refuses a zero quantity earlier, a single write has a count of 1, and the multiple-write path tests its quantity before any of these messages is built.

I keep the present wording at the front of every reason and append to it. Anything that searches for "is not mapped" or "does not match the quantity" therefore keeps matching, although a comparison with the complete text would notice the difference. Each reason remains one line, as the header promises for it. Its length stays bounded too, since the only list printed is the registers of a single variable. The connection code and the fuzzer both call `check_modbus_request`, whose signature and exception codes do not change, so neither needs adapting.

The helpers only build text for a refusal, apart from `data_fault`, which runs on each multiple write that passes the quantity check. For a valid request it returns an empty string, so accepted writes take on no noticeable cost. I leave the quantity refusals alone, because they already show the number received next to the permitted range.

Tests should pin down the three byte count cases separately, each with the same exception code as before, plus a multiple write with surplus bytes that is still accepted. They should also cover an unmapped read on an empty map, on one that starts above 0 and on a request that passes 65535. One-address and multi-address requests should both appear, since the wording switches between singular and plural. Finally, a write whose second variable does not fit should still leave `values` empty, because every new message still goes through `refuse`.

@@ -41,6 +41,81 @@
     verdict.values.clear();
 }
 
+// Four hexadecimal digits, as the coil values are usually written: 300 gives 0x012C.
+std::string hex_word(uint16_t word)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// The registers in the order they were sent, separated by spaces.
+std::string hex_words(std::span<const uint16_t> words)
+{
+    std::string text;
+    for (uint16_t word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += hex_word(word);
+    }
+    return text;
+}
+
+std::string address_range(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return "address " + std::to_string(first);
+    return "addresses " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Only for a request whose quantity has been checked, as a count of 0 has no last address. The
+// last address is 32 bits wide so that a request running past 65535 is shown as it was sent.
+std::string covered_range(const modbus_verdict &verdict)
+{
+    return "the request covers " +
+           address_range(verdict.address,
+                         uint32_t{verdict.address} + verdict.count - 1);
+}
+
+// "Within", because the map may have gaps between the lowest and the highest address.
+std::string mapped_range(const modbus_map &map, modbus_space space)
+{
+    const std::string name = modbus_space_name(space);
+    const uint32_t extent = map.extent(space);
+    if (extent == 0)
+        return "no " + name + " variable is mapped";
+    const uint32_t first = map.first_address(space);
+    return name + " variables lie within " +
+           address_range(first, first + extent - 1);
+}
+
+// Shared by reads and writes. The address is the first one of the request that has no entry.
+void refuse_unmapped(const modbus_map &map, modbus_space space,
+                     uint32_t address, modbus_verdict &verdict)
+{
+    refuse(verdict, modbus_illegal_data_address,
+           "address " + std::to_string(address) + " is not mapped; " +
+               covered_range(verdict) + "; " + mapped_range(map, space));
+}
+
+// What is wrong with the byte count or the data of a multiple write that needs this many data
+// bytes; empty when nothing is. The first size test must come before pdu[5] is read.
+std::string data_fault(std::span<const uint8_t> pdu, size_t bytes)
+{
+    const std::string expected = std::to_string(bytes);
+    if (pdu.size() < 6)
+        return "none sent, " + expected + " expected";
+    if (pdu[5] != bytes)
+        return std::to_string(pdu[5]) + " sent, " + expected + " expected";
+    if (pdu.size() < 6 + bytes)
+        return "only " + std::to_string(pdu.size() - 6) + " of " + expected +
+               " data bytes received";
+    return {};
+}
+
 // Reads: every address mapped.
 void check_read(const modbus_map &map, modbus_space space, uint16_t limit,
                 modbus_verdict &verdict)
@@ -54,8 +129,7 @@
     for (uint32_t a = verdict.address;
          a < uint32_t{verdict.address} + verdict.count; ++a) {
         if (a > 65535 || !map.at(space, static_cast<uint16_t>(a)))
-            return refuse(verdict, modbus_illegal_data_address,
-                          "address " + std::to_string(a) + " is not mapped");
+            return refuse_unmapped(map, space, a, verdict);
     }
 }
 
@@ -80,11 +154,11 @@
                    std::to_string(limit));
         return {};
     }
-    // The first size test must come before pdu[5] is read. Bytes beyond the announced data are not
-    // refused; the span returned below leaves them out.
-    if (pdu.size() < 6 || pdu[5] != bytes || pdu.size() < 6 + bytes) {
+    // Bytes beyond the announced data are not refused; the span returned below leaves them out.
+    const std::string fault = data_fault(pdu, bytes);
+    if (!fault.empty()) {
         refuse(verdict, modbus_illegal_data_value,
-               "byte count does not match the quantity");
+               "byte count does not match the quantity: " + fault);
         return {};
     }
     return pdu.subspan(6, bytes);
@@ -126,7 +200,9 @@
     if (!bytes)
         return refuse(out, modbus_illegal_data_value,
                       "the value does not fit " + entry.variable->name + " (" +
-                          entry.variable->type + ")");
+                          entry.variable->type + "): " +
+                          hex_words(registers) + " sent to " +
+                          address_range(entry.address, entry.last_address()));
     out.values.push_back({entry.variable, std::move(*bytes)});
 }
 
@@ -146,7 +222,9 @@
     if (verdict.function == modbus_write_coil &&
         (data[1] != 0 || (data[0] != 0xFF && data[0] != 0)))
         return refuse(verdict, modbus_illegal_data_value,
-                      "a coil is written 0xFF00 or 0x0000");
+                      "a coil is written 0xFF00 or 0x0000, not " +
+                          hex_word(word_at(data, 0)) + "; " +
+                          covered_range(verdict));
     const uint32_t end = uint32_t{verdict.address} + verdict.count;
     // Steps from variable to variable rather than address by address, so the increment is at the
     // end of the body.
@@ -156,11 +234,13 @@
         const modbus_entry *entry =
             a > 65535 ? nullptr : map.at(space, static_cast<uint16_t>(a));
         if (!entry)
-            return refuse(verdict, modbus_illegal_data_address,
-                          "address " + std::to_string(a) + " is not mapped");
+            return refuse_unmapped(map, space, a, verdict);
         if (!entry->writable)
             return refuse(verdict, modbus_illegal_data_address,
-                          entry->variable->name + " is read-only");
+                          entry->variable->name + " is read-only; it takes " +
+                              address_range(entry->address,
+                                            entry->last_address()) +
+                              ", " + covered_range(verdict));
         // Both ends are tested. For a variable at addresses 10 to 11, a write of 11 alone starts
         // too late, and a write of 10 alone has end 11, which its last address reaches.
         if (entry->address < verdict.address || entry->last_address() >= end)
@@ -168,7 +248,8 @@
                           entry->variable->name + " takes addresses " +
                               std::to_string(entry->address) + " to " +
                               std::to_string(entry->last_address()) +
-                              ": whole variables only");
+                              ": whole variables only; " +
+                              covered_range(verdict));
         decode_write(*entry, verdict, data, verdict);
         if (verdict.exception != modbus_ok)
             return;
@@ -200,7 +281,9 @@
     // Five bytes hold the function, the address and one more word, which all eight served
     // functions have. This keeps word_at(pdu, 3) and the single write's subspan(3, 2) in range.
     if (pdu.size() < 5) {
-        refuse(verdict, modbus_illegal_data_value, "request too short");
+        refuse(verdict, modbus_illegal_data_value,
+               "request too short: " + std::to_string(pdu.size()) +
+                   " of at least 5 bytes received");
         return verdict;
     }
     verdict.address = word_at(pdu, 1);
